The frontend benchmark accepts command lines it cannot honour. A repeat count that is not a number, such as a second entry file given by mistake, makes it measure nothing, print nothing and still exit with status 0. A count like `2x` silently runs twice, and anything after the repeat count is ignored. A script that collects timings cannot tell such a run from a good one. A repeat count other than a whole number of at least 1, or any surplus argument, should be refused on stderr with the usage line and exit status 2. Valid command lines should work as before.

The cause sits at the top of `benchMain`. The only check there is `argc < 2`, so a missing entry is caught and everything else passes. The repeat count then comes from `std::atoi(argv[2])`, which has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The loop condition `r < repeats` turns a 0 or a negative count into no iterations at all.

Take the arguments `a.js b.js`, an easy slip for someone who expects to time two programs. Today `argc` is 3, `std::atoi("b.js")` gives 0, the loop body never runs, and stdout and stderr both stay empty. With the new check, `std::strtol` consumes nothing, so `end == text` holds and `parseRepeats` returns false. The program names `b.js` as a bad repeat count, prints the usage line and returns 2. For a benchmark this matters more than it might elsewhere, because its whole product is the printed timings, and a success status with no timings is misleading.

The second example is `a.js 2x`. Today `std::atoi` gives 2 and two runs follow, although the text was probably a typo for some other count. Under the new lines `end` points at the `x`, `*end` is not the terminator, and the argument is refused. A plain `a.js 3` still yields 3, and `a.js` alone still yields 1, because `repeats` starts at 1 and is only overwritten by a successful parse.

I choose `std::strtol` over `std::from_chars`, although the latter has a neater result type. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a count written as `+3` keeps working, while `std::from_chars` would reject it. It also comes from `<cstdlib>`, which is already included. Clamping a bad count to 1 would be shorter still, but it would time the first file and hide that the second argument was misunderstood, so the same confusion would remain in another form.

Range needs its own care. `std::atoi` has undefined behaviour when the value does not fit, so a very long digit string has no dependable result today. `std::strtol` reports overflow of `long` through `errno`, which is why it is set to 0 before the call and compared with `ERANGE` afterwards. Where `long` is wider than `int`, a value can fit in the former and not the latter, so the comparison with `INT_MAX` is needed as well. The lower bound `value < 1` refuses both 0 and negative counts. An empty argument falls under `end == text`. A count with a trailing space is now refused too, which seems right for a strict reading.

Surplus arguments follow from the same concern. With `a.js 3 b.js` the present code times `a.js` three times and never mentions `b.js`. Widening the first check to `argc < 2 || argc > 3` covers this, and the usage line alone explains the refusal well enough. A bad count gets an extra line first, quoting the text and giving the accepted range, since the usage line by itself does not say what was wrong with it.

Both refusals print the same usage text and return the same status, so I move that pair into `usageError` and keep the wording and the value 2 as they are. The comment at the head of the file shows the command form but says nothing about what `repeats` may be or how a bad command line ends, so it gains that description.

A test should run the program and pin the exit status and the streams: status 2, empty stdout and a usage line on stderr for `b.js`, `2x`, `0`, `-1`, an empty string, an oversized digit string and a third argument. On the accepting side, a count of 2 with a small valid entry should print `run 0` and `run 1`, and leaving the count out should print just `run 0`.

@@ -4,6 +4,10 @@
 // Each phase shows processor time (steady on a busy machine) and wall time.
 //
 //   build/zelm_frontend_bench <entry.js> [repeats]     (run from the checkout root)
+//
+// `repeats` is a whole number of at least 1 and defaults to 1. A command line
+// that does not fit this form, a second entry file included, is refused with
+// exit status 2 before anything is measured.
 //
 // Build: cmake --build build --target zelm_frontend_bench
 #include "codegen/CEmitter.h"
@@ -15,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +37,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Prints the form of the command line; returns the exit status of a refused one.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <entry.js> [repeats]\n", program);
+    return 2;
+}
+
+// Reads a repeat count: a decimal number from 1 to INT_MAX with nothing after
+// it. Returns false for any other text and then leaves `repeats` unchanged.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    repeats = static_cast<int>(value);
+    return true;
+}
+
 // One phase: processor and wall time since construction.
 struct Phase {
     double cpu = cpuSeconds();
@@ -42,12 +70,16 @@
 };
 
 int benchMain(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <entry.js> [repeats]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 3) {
+        return usageError(argv[0]);
+    }
+    int repeats = 1;
+    if (argc > 2 && !parseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "%s: repeats must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX, argv[2]);
+        return usageError(argv[0]);
     }
     const std::string entry = std::filesystem::absolute(argv[1]).lexically_normal().generic_string();
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
     for (int r = 0; r < repeats; ++r) {
         std::printf("run %d\n", r);
         Phase phase;
